The About window reads the system's highlight and button colours once, while it is being built. The window is modeless, so it can stay open while the user switches the desktop to another colour scheme. The captions, the dividing line and the credits strip then keep the old scheme's colours until the window is closed and opened again. An open About window should take on the new system colours as soon as its palette changes, even when another window is active. The navy background stays as it is, and a freshly opened window should look as it does today.

The constructor takes a copy of `palette()` into a local called `system` and derives `highlight`, `highlightText` and `captionText` from it. These colours are then written into the palettes of individual widgets: the labels through `colouredLabel`, `Line1` through `linePal`, and `Frame2` through `plain`. After the constructor returns, nothing goes back to the system palette for a second look.

Qt would normally carry a palette change down from the window to its children, but it does so only for roles that a child has not set itself. Here each coloured widget sets `Window`, and the labels and `Frame2` set `WindowText` as well. Those are the roles that matter for their appearance, so the inheritance is cut off where it would be useful. The explicit colours are still needed, because `Label3` wants `Highlight` as its background and `Frame2` wants `Button`, and plain inheritance would give neither.

Take a scheme whose `Highlight` is #0078d7, and suppose the user switches to one where it is #c04000 while the window is open. With the present code, `Label3` goes on painting "Version 1.5 Reg." on #0078d7, because that value sits in its own palette. If the new scheme also changes `Button` from a light grey to a dark one, `Frame2` stays light grey. With the colours taken again on the change, `Label3` moves to #c04000 and `Frame2` to the dark grey, while the navy around them does not move.

The root of the problem is that creating the widgets and colouring them are one step. The colour code can run only where widgets are made, so there is nothing to call later. I therefore separate the two. `captionLabel` creates a label with its font, wrapping and alignment, and `applyColours` gives the whole window its colours from the palette that the window holds at that moment. The constructor and the palette change can then share a single routine, and the first colouring cannot drift away from later ones.

One alternative is to rebuild the window when the palette changes. That would reset the credits, because a new window starts them afresh, and it would also lose the position and focus of a window the user is looking at. Another is to override `changeEvent` in `AboutWindow`, but that means a new declaration in the class. `frmAbout` already filters the events of `picIcon`, so letting it watch the window too is the smaller step and follows a pattern that is in place.

The event to react to is `QEvent::PaletteChange` on the window itself. Qt stores the new palette in the widget before it sends this event, so `window->palette()` already returns the new colours inside the filter. Afterwards Qt passes the change on to the children, and the roles that `applyColours` has just set survive that, since explicitly set roles win over inherited ones.

I check that this cannot loop. `applyColours` calls `setPalette` only on widgets inside the window, never on the window. Those calls send `PaletteChange` to the children, and `picIcon` may be among the receivers because it inherits from `Frame1`. The filter does see that event for `picIcon`, but for the icon it acts only on `MouseMove`. So one palette change on the window leads to one recolouring.

The colour group needs more care than the rest. `system.color(QPalette::Highlight)` reads the palette's current group, and `QWidget::palette()` selects that group from the widget's state. While the constructor runs the window is not yet visible, so the group is normally `Active`. When the user changes the scheme, the settings program is probably the active window, and ours is then in the `Inactive` group, where many themes make `Highlight` a dull grey.

If I moved the old expressions over unaltered, a scheme with #c04000 as its active highlight and #d0d0d0 as its inactive one would give #d0d0d0 on `Label3` in that situation. Closing and reopening the window would then give #c04000. Reading the `Active` group explicitly gives #c04000 both times. It also agrees with what a window gets when it is first built, so a new window keeps its present look.

`highlightText` and `captionText` both come from `HighlightedText`, so a single value serves for both. The set of roles each widget receives should also stay as it is. `Frame1` and `Line1` set only `Window` today, and I keep it that way through a small helper, `setBack`. Setting `WindowText` on `Frame1` as well would hand that colour down to children that do not choose their own, which nobody is asking for.

`Label2` needs no treatment of its own. It is a child of `Frame2` and gets its text colour by inheritance, so recolouring the strip recolours the credit line too. That is also why `applyColours` can run in the constructor as soon as `Frame2` is placed: by then every widget it touches exists, and `Label2` picks up the strip's palette when it is created.

The `Navy` constant exists only because the constructor has a local palette named `navy` that hides the function. That local goes away with the separation, so the constant and its comment lose their reason, and `navy()` can be called directly. The comment above `eventFilter` speaks only of `picIcon`, and the description at the top mentions only the icon's events, so both have to include the window. The warning about the order of back and fore still applies and moves to the helper that takes the two colours.

In the filter, `m_window` is still tested before anything is reached through it, and the base class result is still returned, so the window and the icon go on receiving their events normally. The mouse movement that starts the credits keeps its condition. The timer is not involved: the tests call `Timer1_Timer()` directly on the `frmAbout` object, and neither its signature nor its work is affected.

A test should open the window, set a palette with distinct `Active` and `Inactive` values for `Highlight`, `HighlightedText`, `Button` and `ButtonText`, and then read the palettes of the widgets. `Label3` should have the active `Highlight` as its `Window` colour, `Line1` the active `HighlightedText`, and `Frame2` the active `Button`, while `Frame1` keeps `navy()`. It is worth doing this once with the window inactive, because that is where a wrong colour group would show. A second check can advance the credits before the change and confirm that `credits.row` and `credits.top` are the same afterwards.

@@ -2,9 +2,10 @@
  * Shows a modeless About window with a line of scrolling credits and a button that starts a system
  * information program. AboutWindow only lays out the widgets and owns the timer; frmAbout makes
  * the window on demand and reaches into its members to connect the timer and button and to filter
- * the icon's events. Moving the mouse over the icon sets flag, and from then on timer ticks
- * advance credits and redraw the label. flag outlives the window, while credits start afresh with
- * each new one.
+ * the events of the icon and of the window. Moving the mouse over the icon sets flag, and from
+ * then on timer ticks advance credits and redraw the label. flag outlives the window, while
+ * credits start afresh with each new one. Apart from the navy, the colours are the system's, and
+ * they are taken again whenever the palette of the open window changes.
  */
 #include "about/frmabout.h"
 
@@ -23,30 +24,61 @@
 
 namespace {
 
-// A constant is needed besides the function because the constructor has a local palette called
-// navy, which hides the function from there on.
-const QColor Navy = navy();
-
 const QString Description = QStringLiteral(
     "This is the music player that can be used to run mp3 or wav files. This is an demonstration software and if "
     "any problem  occurs it does not  matter and we are not resposponsible for any thing .");
 
-// The order here is back, then fore; both are QColor, so swapped arguments would compile and give
-// text in the wrong colour.
-QLabel *colouredLabel(QWidget *parent, const QString &text, const QColor &back, const QColor &fore)
+// Only the making of the label; its colours come from applyColours.
+QLabel *captionLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(arial(false));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = label->palette();
+    return label;
+}
+
+// Sets the Window role alone, so that the widget goes on inheriting its other colours.
+void setBack(QWidget *widget, const QColor &back)
+{
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, back);
+    widget->setPalette(pal);
+    // Makes the widget paint its Window colour; otherwise the back colour in the palette would
+    // have no effect.
+    widget->setAutoFillBackground(true);
+}
+
+// The order here is back, then fore; both are QColor, so swapped arguments would compile and give
+// text in the wrong colour.
+void setColours(QWidget *widget, const QColor &back, const QColor &fore)
+{
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, fore);
-    label->setPalette(pal);
-    // Makes the label paint its Window colour; otherwise the back colour in the palette would have
-    // no effect.
-    label->setAutoFillBackground(true);
-    return label;
+    widget->setPalette(pal);
+    setBack(widget, back);
+}
+
+// Colours the widgets from the palette the window has now. It is called once while the window is
+// built and again for each change of that palette, since a role set on a widget no longer follows
+// the window by itself.
+void applyColours(AboutWindow *window)
+{
+    const QPalette system = window->palette();
+    // The group is named because the palette's current one depends on the state of the window: the
+    // scheme is mostly changed from another program, while this window is inactive.
+    auto active = [&system](QPalette::ColorRole role) {
+        return system.color(QPalette::Active, role);
+    };
+    const QColor highlightText = active(QPalette::HighlightedText);
+
+    setBack(window->Frame1, navy());
+    setBack(window->Line1, highlightText);
+    for (QLabel *label : {window->lblDescription, window->lblDisclaimer, window->Label1})
+        setColours(label, navy(), highlightText);
+    setColours(window->Label3, active(QPalette::Highlight), highlightText);
+    // Label2 inherits these two from the strip.
+    setColours(window->Frame2, active(QPalette::Button), active(QPalette::ButtonText));
 }
 
 } // namespace
@@ -66,44 +98,31 @@
     auto place = [this](QWidget *w, int left, int top, int width, int height) {
         w->setGeometry(twips(this, left), twips(this, top), twips(this, width), twips(this, height));
     };
-    const QPalette system = palette();
-    const QColor highlight = system.color(QPalette::Highlight);
-    const QColor highlightText = system.color(QPalette::HighlightedText);
-    const QColor captionText = system.color(QPalette::HighlightedText);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::NoFrame);
-    QPalette navy = Frame1->palette();
-    navy.setColor(QPalette::Window, Navy);
-    Frame1->setPalette(navy);
-    Frame1->setAutoFillBackground(true);
     place(Frame1, 0, 0, 5655, 3495);
 
     // Created back to front.
-    lblDescription = colouredLabel(Frame1, Description, Navy, captionText);
+    lblDescription = captionLabel(Frame1, Description);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     place(lblDescription, 1050, 1005, 3885, 810);
-    lblDisclaimer = colouredLabel(
+    lblDisclaimer = captionLabel(
         Frame1,
         QStringLiteral("Warning: Music Player is made by Tidewater Audio and comes as it is, without any warranty. "
-                       "You may use and share it for personal, non-commercial purposes only."),
-        Navy, captionText);
+                       "You may use and share it for personal, non-commercial purposes only."));
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     place(lblDisclaimer, 255, 2625, 3870, 825);
     Line1 = new QFrame(Frame1);
     Line1->setObjectName(QStringLiteral("Line1"));
-    QPalette linePal = Line1->palette();
-    linePal.setColor(QPalette::Window, captionText);
-    Line1->setPalette(linePal);
-    Line1->setAutoFillBackground(true);
     // The height of 1 is in pixels while the other sizes are converted from twips, so the line
     // stays thin at any scale.
     Line1->setGeometry(0, twips(this, 2520), twips(this, 5640), 1);
-    Label1 = colouredLabel(Frame1, QStringLiteral("Music Player 1.5 by Tidewater Audio"), Navy, highlightText);
+    Label1 = captionLabel(Frame1, QStringLiteral("Music Player 1.5 by Tidewater Audio"));
     Label1->setObjectName(QStringLiteral("Label1"));
     place(Label1, 1080, 240, 3855, 255);
-    Label3 = colouredLabel(Frame1, QStringLiteral("Version 1.5 Reg."), highlight, highlightText);
+    Label3 = captionLabel(Frame1, QStringLiteral("Version 1.5 Reg."));
     Label3->setObjectName(QStringLiteral("Label3"));
     place(Label3, 1080, 720, 2175, 255);
     picIcon = new QLabel(Frame1);
@@ -127,15 +146,12 @@
         b->setFont(arial(false));
 
     // The credits strip, in the system's colours rather than the navy around it.
-    QPalette plain = Frame1->palette();
-    plain.setColor(QPalette::Window, system.color(QPalette::Button));
-    plain.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
     Frame2 = new QFrame(Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameStyle(QFrame::NoFrame);
-    Frame2->setPalette(plain);
-    Frame2->setAutoFillBackground(true);
     place(Frame2, 2400, 1800, 3135, 615);
+    // Not before this point: it reaches every coloured widget, and Frame2 is the last of them.
+    applyColours(this);
     Label2 = new QLabel(Frame2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(arial(true));
@@ -184,6 +200,8 @@
     connect(m_window->Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     connect(m_window->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     m_window->picIcon->installEventFilter(this);
+    // The window itself is watched for a change of the system's colours while it is open.
+    m_window->installEventFilter(this);
     // Its client area opens at a fixed place on the screen, not centred.
     m_window->setGeometry(QRect(QPoint(twips(m_window, 2340), twips(m_window, 1935)), m_window->size()));
     m_window->show();
@@ -195,12 +213,18 @@
     credits = Credits{}; // a new window starts again at "Developed By"
 }
 
-// Sees the events of picIcon before the label does. m_window is tested first because picIcon is
-// reached through it, and the base class result lets the event go on to the label.
+// Sees the events of picIcon and of the window before they do. m_window is tested first because
+// picIcon is reached through it, and the base class result lets the event go on to its receiver.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_window && watched == m_window->picIcon && event->type() == QEvent::MouseMove)
-        picIcon_MouseMove();
+    if (m_window) {
+        if (watched == m_window->picIcon && event->type() == QEvent::MouseMove)
+            picIcon_MouseMove();
+        // The window already has its new palette here. Only widgets inside it are given colours,
+        // so this does not bring about another PaletteChange of the window.
+        if (watched == m_window.data() && event->type() == QEvent::PaletteChange)
+            applyColours(m_window.data());
+    }
     return QObject::eventFilter(watched, event);
 }
 
